When `VQoiFile::Parse` turns down a file that has the right magic and is long enough, the error message is "QOI decode failed" whatever the cause. A missing end marker, a zero width, an oversized picture, a chunk cut short and a lack of memory all read alike, so someone holding a bad file cannot tell what is wrong with it. In these cases the message should say what the decoder objected to. The error code should stay `kVImageErrorCorrupt`, and `VQoiDecode` should accept and refuse exactly the same input as today.

`Parse` calls `VQoiDecode`, gets a null buffer for any refusal, and records `kVImageErrorCorrupt` with the fixed text "QOI decode failed". The decoder knows much more at that moment: it has separate checks for the magic and end marker, the header fields, the picture bounds, the chunk capacity, the allocation, the operands of RGB, RGBA and LUMA chunks, and the final pixel count. Each of them ends in a plain `return VBuffer()`, so the cause is lost at the return.

The signature of `VQoiDecode` has to stay, because the fuzzer, the benchmark and several tests call it with three arguments, some with a null header. I therefore move its body into a file-local `DecodeWithReason`, which takes one more pointer for the reason, and keep `VQoiDecode` as a thin function that calls it and drops the reason. `Parse` calls the inner function directly and passes the reason to `Fail`. Both paths run the same decoder, so they cannot come to disagree about which files are valid.

The alternative is to repeat the checks in `Parse`, as it already does for the length. That could work for the header fields, but the chunk errors only appear while the chunks are being walked, and duplicated header checks could drift away from the decoder's own. A small helper, `Refuse`, stores the text and returns the empty buffer, so each failing check remains a single return statement. The reason is written only on a refusal, and the loop does no extra work for a good file.

Two conditions are worth splitting. The magic and the end marker share one `if` today, and so do the zero sides and the channel and colour space fields. A reader of the message would look in different places for each, so each gets its own text. The split keeps the order of evaluation, and every input that failed the joined condition still fails one of the two parts. `Parse` tests the magic before it decodes, so the decoder's magic text never reaches it, but naming that case correctly is better than folding it into the end marker message.

Take a 23-byte file that announces 1 x 1 pixels, has valid header fields and an end marker, and whose only chunk byte is 0xFE. The decoder reads the RGB tag, finds `end - position` equal to 0, which is below 3, and returns the empty buffer. `Parse` reports "QOI decode failed" today and will report "QOI RGB chunk cut short". If the picture is 2 x 1 instead and the chunk byte is 0xC0, the run covers one pixel, `written` stops at 1 while `pixels` is 2, and the message becomes "QOI chunks end before the last pixel".

The capacity check gives a third kind of answer. With the same 23 bytes and a header of 63 x 1, the right-hand side comes to 62, so 63 pixels are refused before any memory is taken. The message then says that the picture needs more chunk bytes than the file holds. A file with several faults reports the first one the decoder meets: a zero width together with a missing end marker is reported as the missing marker.

I leave the error code alone, even for the picture bounds and the failed allocation, where `kVImageErrorLimit` and `kVImageErrorOutOfMemory` might look closer. The header promises codes 4, 6, 3 or 5 from `Parse`, and callers may branch on the present value. The text does change, so code that compares the message with "QOI decode failed" would notice; whether any does still has to be checked. The reasons are string literals and `SetError` copies its message, so nothing depends on their lifetime.

A test should feed `Parse` one small file per cause and check both the message and that the code is still `kVImageErrorCorrupt`. The 0xFE and 0xC0 files above cover two of the chunk failures, and a changed last byte covers the end marker. It should also check that `VQoiDecode` returns a null buffer for the same bytes with a null header.

@@ -58,26 +58,39 @@
     return bytes != nullptr && length >= kQoiHeaderSize && std::memcmp(bytes, "qoif", 4) == 0;
 }
 
-VBuffer VQoiDecode(const uint8_t *bytes, int length, VQoiHeader *header) {
-    if (!VQoiHasMagic(bytes, length) || !HasEndMarker(bytes, length))
-        return VBuffer();
+// Stores why the decoder gives up and returns the empty buffer, so that each check can return its
+// result directly.
+static VBuffer Refuse(const char **reason, const char *text) {
+    *reason = text;
+    return VBuffer();
+}
+
+// The decoder behind VQoiDecode and Parse. When it returns the empty buffer, |reason| (never null)
+// points to a string literal that names the cause.
+static VBuffer DecodeWithReason(const uint8_t *bytes, int length, VQoiHeader *header, const char **reason) {
+    if (!VQoiHasMagic(bytes, length))
+        return Refuse(reason, "not a QOI (magic mismatch)");
+    if (!HasEndMarker(bytes, length))
+        return Refuse(reason, "QOI end marker missing");
     const VQoiHeader h = {VLoadBe32(bytes + 4), VLoadBe32(bytes + 8), bytes[12], bytes[13]};
-    if (h.width == 0 || h.height == 0 || (h.channels != 3 && h.channels != 4) || h.colorSpace > 1)
-        return VBuffer();
+    if (h.width == 0 || h.height == 0)
+        return Refuse(reason, "QOI width or height is zero");
+    if ((h.channels != 3 && h.channels != 4) || h.colorSpace > 1)
+        return Refuse(reason, "QOI channels or colour space out of range");
     // The picture bounds come before the allocation: no decoder produces more than 2^28 pixels or 1 GiB. Two
     // 32-bit sides multiply without overflow only unsigned.
     const uint64_t area = uint64_t{h.width} * h.height;
     if (area > static_cast<uint64_t>(VImagePixelLimit(kVImageMaxPixels)) ||
         area * 4 > static_cast<uint64_t>(kVImageMaxOutputBytes))
-        return VBuffer();
+        return Refuse(reason, "QOI picture exceeds the size limit");
     const int64_t pixels = static_cast<int64_t>(area);
     // Refuses a header that promises more pixels than the chunk bytes could yield, before memory
     // is taken for them: a 23-byte file has one chunk byte and so at most 62 pixels.
     if (pixels > kQoiMaxPixelsPerByte * length - kQoiMaxPixelsPerByte * kQoiMinSize)
-        return VBuffer();
+        return Refuse(reason, "QOI picture needs more chunk bytes than the file holds");
     VBuffer out(static_cast<int>(pixels * 4), false);
     if (out.GetSize() != pixels * 4)
-        return VBuffer();
+        return Refuse(reason, "out of memory for the QOI pixels");
 
     // The encoder begins with this same state, a zeroed index and an opaque black previous pixel.
     // A change to one side alone breaks the round trip.
@@ -96,12 +109,12 @@
         // RUN pattern under kOpMask.
         if (op == kOpRgb) {
             if (end - position < 3)
-                return VBuffer();
+                return Refuse(reason, "QOI RGB chunk cut short");
             previous.r = bytes[position], previous.g = bytes[position + 1], previous.b = bytes[position + 2];
             position += 3;
         } else if (op == kOpRgba) {
             if (end - position < 4)
-                return VBuffer();
+                return Refuse(reason, "QOI RGBA chunk cut short");
             previous = {bytes[position], bytes[position + 1], bytes[position + 2], bytes[position + 3]};
             position += 4;
         } else if ((op & kOpMask) == kOpIndex) {
@@ -114,7 +127,7 @@
             previous.b = static_cast<uint8_t>(previous.b + (op & 3) - 2);
         } else if ((op & kOpMask) == kOpLuma) {
             if (end - position < 1)
-                return VBuffer();
+                return Refuse(reason, "QOI LUMA chunk cut short");
             // Red and blue are stored relative to the green change. Bytes 0xA5 0x9A give dg = 37 -
             // 32 = 5, red 5 - 8 + 9 = 6 and blue 5 - 8 + 10 = 7.
             const uint8_t d = bytes[position++];
@@ -141,10 +154,15 @@
     // The chunks ran out before the picture was full. Chunk bytes left over after the last pixel
     // are not an error.
     if (written != pixels)
-        return VBuffer();
+        return Refuse(reason, "QOI chunks end before the last pixel");
     if (header != nullptr)
         *header = h;
     return out;
+}
+
+VBuffer VQoiDecode(const uint8_t *bytes, int length, VQoiHeader *header) {
+    const char *reason = nullptr;
+    return DecodeWithReason(bytes, length, header, &reason);
 }
 
 // |pixels| holds 4 bytes per pixel even when |channels| is 3; the alpha byte is then ignored and
@@ -259,9 +277,10 @@
     if (length < kQoiMinSize)
         return Fail(kVImageErrorTooSmall, "QOI too small for header + end marker");
     VQoiHeader header;
-    VBuffer pixels = VQoiDecode(bytes, length, &header);
+    const char *reason = nullptr;
+    VBuffer pixels = DecodeWithReason(bytes, length, &header, &reason);
     if (pixels.IsNull())
-        return Fail(kVImageErrorCorrupt, "QOI decode failed");
+        return Fail(kVImageErrorCorrupt, reason);
     m_width = header.width;
     m_height = header.height;
     m_channels = header.channels;
